The up-next offer describes the next item and its suggestions by name, title and picture, but says nothing about the user's own state. The overlay therefore cannot show that an episode will resume part-way, that an item already plays in a pop-out window, where picking it does nothing, or that it is a favourite.

Have `upNextFor` report this for the next item and for each suggestion, in a `marks` map with `startAt` in milliseconds, `detached` and `favorite`. An offer without a next item keeps the key with an invalid value. Existing keys must stay unchanged.

`upNextFor` asks `homeUpNext` for an offer and hands it to `offerMap`, which turns it into values that QML can read. The map carries the next item as name and URL, its title and position, and a list of suggestions with picture, series flag and counts. All of this describes the items themselves. Nothing in it says how the user stands towards them.

That matters because the overlay is where the user decides whether to go on. According to `HomeSession`, selecting an item has consequences that depend on the user's state. A film or episode resumes from its saved point, and an item playing in a pop-out window is left alone. An overlay that knows neither can promise an episode from the beginning and then start it in the middle, or show a card that does nothing when it is picked.

The facts already exist on the C++ side. `HomeSession::progressOf` returns the saved progress of a film or episode of the selected source, `resumePoint` turns that progress into a start position, and `isDetached` says whether a URL is in a window. The favourite comes from the library with the key that `favoriteTargetOf` computes. What is missing is the step that puts these facts into the offer.

The favourite is a slightly different case, because a view can get it today. It calls `favoriteFor` for an item and passes the source id and key to `isFavoriteKey`. For a row of suggestions that means two calls per card, just to draw a star. Since the other two facts have to be looked up for each item anyway, the favourite belongs with them.

I considered new invokable methods, one per fact. They would have to be declared on the class, and the overlay would have to call them for each card and keep the answers beside the offer it already holds. The offer is built once and read as a whole, so extending its map is the smaller and more natural step. Views that do not know the new key simply ignore it.

The three values go into a nested map under `marks`, in the same way that `position` is already nested. At the top level of the offer, `marks` belongs to the next item, as the title does. In a suggestion it belongs to that suggestion's channel. I keep the values out of the `next` map on purpose: that map is an item in the name and URL form, which views hand back to `playItem`, and it should stay exactly that.

`offerMap` is a free function that knows nothing about the session or the library, and I want to keep it that way. It receives a function that returns the marks of a channel, and `upNextFor` supplies a lambda for it. This also means I do not have to pass the session, the library, the index and the source id through as four more parameters. The lambda captures by reference, which is safe because `offerMap` calls it only while the map is being built and does not store it.

For the start position I use `resumePoint` and not a rule of my own. Its contract is 3 s before the saved position when the item is in progress, meaning not completed and at 15 s or more, and zero otherwise. The session probably applies the same function when it selects an item, so the overlay and the player should agree. Copying the thresholds here would let the two drift apart.

Take a next episode that is not completed and has a saved position of 12 min 34 s, which is 754 s. Today the offer has its `next`, title and position, and a view that looks for a start point finds no such key. With the change, `marks.startAt` is 751000, because `resumePoint` gives 751 s and the value is converted to whole milliseconds. If the same episode is saved at 10 s, it is below the 15 s limit, so `startAt` is 0 and the overlay has nothing to announce.

For a suggestion whose URL is in the session's set of detached items, `marks.detached` becomes true, while today that card looks like any other. I only report this and do not drop such suggestions or move them to the end. Which items are offered, and in which order, is decided by `homeUpNext`, and a view may well prefer to show the card with a note that it is already open in a window.

An offer can consist of suggestions only. The map promises the same keys for every offer and stores an absent value as an invalid `QVariant`, so `marks` follows that rule when there is no next item. The marks function is then not called for a next item at all, which also avoids dereferencing an empty optional.

The library can be missing, and the source id can be empty. The present code then leaves the history empty and still makes the offer. I compute that condition once and use it both for the history and for the favourite, so `favorite` is false in that case. The detached flag needs no library. The start position comes from the session, and I expect `progressOf` to return nothing without a library, which gives 0.

The marks are a snapshot from the moment of the call. If the user toggles a star while the overlay is up, the offer it holds does not change, and the same is true for a window that opens or closes meanwhile. That is acceptable for an overlay that fetches its offer when an item ends, but the comment on `offerMap` should say so. For an episode, `favoriteTargetOf` gives the key of the whole series, so a favourite series marks its next episode too.

A test should save progress for the next episode at a known position and check `startAt`, then do the same with a position under 15 s and expect 0. It should publish a suggestion's URL as an open window and expect `detached` for that suggestion and not for the others. It should also make the series a favourite and expect `favorite` on its next episode, and check that an offer with suggestions only has an invalid `marks` at the top level. Finally, the `next` map should still hold nothing but name and URL. The change needs two more includes, `<functional>` for the function type and the session's header for `resumePoint`.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include "app/application_player_setup.h"
 #include "app/download_controller.h"
@@ -27,6 +28,7 @@
 #include "player/player_state_log.h"
 #include "screens/home_playback.h"
 #include "screens/home_screen_state.h"
+#include "shell/home_session.h"
 #include "util/log.h"
 #include "util/redact.h"
 #include "widgets/channel_info_lines.h"
@@ -44,12 +46,40 @@
   return map;
 }
 
+// How the user stands towards an offered item, which the item itself cannot tell.
+struct OfferMarks {
+  // Where the item starts when it is picked; zero is its beginning.
+  std::chrono::microseconds startAt{0};
+  // The item plays in a pop-out window, where a selection leaves it alone.
+  bool detached = false;
+  // The item's star is set; for an episode, the star of its whole series.
+  bool favorite = false;
+};
+
+// Looks up the marks of one offered item. offerMap calls it while it builds the map and does not
+// keep it.
+using OfferMarksOf = std::function<OfferMarks(const Channel&)>;
+
+// The start point is given in whole milliseconds.
+QVariantMap marksMap(const OfferMarks& marks) {
+  const auto startAt = std::chrono::duration_cast<std::chrono::milliseconds>(marks.startAt);
+  QVariantMap map;
+  map.insert(QStringLiteral("startAt"), static_cast<qint64>(startAt.count()));
+  map.insert(QStringLiteral("detached"), marks.detached);
+  map.insert(QStringLiteral("favorite"), marks.favorite);
+  return map;
+}
+
 // An absent value is stored as an invalid QVariant, so the map has the same keys for each offer.
 // The position is nested: season 2, episode 5 becomes season 2 and number 5 in a map of its own,
-// and without a season only the number is valid there.
-QVariantMap offerMap(const UpNext& offer) {
+// and without a season only the number is valid there. The marks are nested too: those of the next
+// item stand beside it, since "next" itself stays a plain item that a view can hand back, and each
+// suggestion has its own. They are a snapshot; a star or a window changed later does not reach an
+// offer already made.
+QVariantMap offerMap(const UpNext& offer, const OfferMarksOf& marksOf) {
   QVariantMap map;
   map.insert(QStringLiteral("next"), offer.next ? QVariant(itemMap(*offer.next)) : QVariant());
+  map.insert(QStringLiteral("marks"), offer.next ? QVariant(marksMap(marksOf(*offer.next))) : QVariant());
   map.insert(QStringLiteral("title"), optionalText(offer.title));
   if (offer.position) {
     QVariantMap position;
@@ -71,6 +101,7 @@
     one.insert(QStringLiteral("isSeries"), s.isSeries);
     one.insert(QStringLiteral("seasonCount"), s.seasonCount);
     one.insert(QStringLiteral("episodeCount"), s.episodeCount);
+    one.insert(QStringLiteral("marks"), marksMap(marksOf(s.channel)));
     suggestions.push_back(one);
   }
   map.insert(QStringLiteral("suggestions"), suggestions);
@@ -302,20 +333,34 @@
   const auto index = home_.browse()->index();
   if (homeItemRef(item).url.isEmpty() || !index) return {};
   const Channel channel = itemOf(item);
-  const std::string& id = home_.session().sourceId();
-  // Stays empty without a library or a selected source; the offer is then still made, but nothing
-  // counts as watched.
+  const HomeSession& session = home_.session();
+  const std::string& id = session.sourceId();
+  // Without a library or a selected source the offer is still made, but nothing counts as watched
+  // and no offered item is marked as a favourite.
+  LibraryControllerObject* library = home_.library();
+  const bool hasLibrary = library != nullptr && !id.empty();
   std::vector<HistoryEntry> history;
-  if (LibraryControllerObject* library = home_.library(); library != nullptr && !id.empty()) {
-    history = library->core().history(id).entries();
-  }
+  if (hasLibrary) history = library->core().history(id).entries();
   const bool locked = home_.parental() != nullptr && home_.parental()->locked();
   const std::optional<UpNext> offer = homeUpNext(index.get(), channel, history, locked);
   if (!offer) return {};
   debugLog("home: up next after " + redactUrls(contentKey(channel)) + ": " +
            (offer->next ? redactUrls(contentKey(*offer->next))
                         : std::to_string(offer->suggestions.size()) + " suggestions"));
-  return offerMap(*offer);
+  // Used only while offerMap runs, so everything it refers to outlives it.
+  const auto marksOf = [&](const Channel& offered) {
+    OfferMarks marks;
+    // The session's own resume rule, so the overlay announces the point where the item will start.
+    marks.startAt = resumePoint(session.progressOf(offered));
+    marks.detached = session.isDetached(offered.url());
+    if (hasLibrary) {
+      // The same target as the item's star in favoriteFor.
+      const std::optional<FavoriteTarget> target = favoriteTargetOf(index.get(), offered, id);
+      marks.favorite = target && library->core().isFavorite(target->sourceId, target->key);
+    }
+    return marks;
+  };
+  return offerMap(*offer, marksOf);
 }
 
 // The map fixes the source id and the key at the time of the call. A view hands both back to
